The fixture helpers of the metrics observer tests each read the exposition text with their own loop. `exportedStates`, `states` and `value` all split it into lines, match a prefix and cut out the rest, and two of them spell out the same `ostrevo_host_status` label prefix. The rule that gives each run its own loopback address is repeated as well. If the sample format or the addressing changes, several copies have to be corrected in step. Please have each of these rules stated once, with the helpers returning the same strings and every existing check unchanged.

Three fixture helpers read figures back from the Prometheus text that `writeExposition` produces: `exportedStates`, `states` and `value`. Each one builds a prefix, wraps the text in an `std::istringstream`, loops with `std::getline`, tests `line.rfind(prefix, 0)` and takes `line.substr(prefix.size())`. Only what they do with the remainder differs, so the scan itself is one rule written three times.

A second copy sits on top of that. `exportedStates` and `states` both know that a status sample starts with `ostrevo_host_status`, then `host`, `address` and `status`, and that the state's name runs up to the next double quote. They read the sample's value in different ways, though: the first takes what follows the space, while the second tests the whole line with `ends_with("} 1")`. A reader has to work out that both mean the same thing.

The third repetition is the address of a run. `of` sets it to `127.0.0.` followed by the run number, and both `states` and `value` build the same text inside their prefixes. If one of them drifted, the lookup would find no line, and the test would show `?` or an empty value. That looks like a fault in the observer, although the fixture would be at fault.

I want two free functions ahead of the fixtures. `exportedAfter` takes the registry and a prefix, and returns the remainder of every exposition line that starts with that prefix, in order. `exportedStateSet` builds the status prefix from a host and an address, and splits each remainder into a pair of state name and figure. `InterleavedRunsTest` also gets a small static `addressOf`, which `of`, `states` and `value` then share.

I considered making `states` call `exportedStates` and parse its result, since the derived fixture inherits it. That helper fixes the address to `127.0.0.1` and returns joined text such as `good=0 average=0 bad=1 unknown=0`, so `states` would have to take apart a string that had only just been put together. Returning pairs lets each helper format them as it needs. Free functions fit because the scan needs only a `const MetricsRegistry&`, and `snapshot` is a const member function.

Take the sample `ostrevo_host_status{host="db",address="127.0.0.2",status="bad"} 1`. Today `states` matches its prefix, sees that the line ends in `} 1`, cuts the remainder `bad"} 1` at the quote and counts one active state, so it contributes `db=bad`. With the new functions the same remainder becomes the pair `bad` and `1`, the comparison with `1` holds, and the contribution is again `db=bad`. A sample ending in `} 0` yields the figure `0` and is skipped, as it is now.

The missing cases must survive too. Before run 2 has probed anything, no line matches the prefix for `db`, so `ones` stays 0 and the result is `db=?`. With an empty vector of pairs the loop body never runs and the outcome is the same. The count of active states has to stay as well: a set with two ones must still give `?`, because exactly one active state is part of what these tests pin down. For `value`, no matching line means an empty string today, so it returns the first remainder if there is one and an empty string otherwise.

One detail does change inside `states`. It currently writes the exposition once and scans it for each of the three hosts, whereas it will now write it once per host. Nothing feeds the registry between those reads, because the tests call the helper from the same thread after `probed` or `runEnded` has returned, so the three texts are equal. The registry in this fixture holds only a few series, so the extra work does not justify passing the text through every call.

The run numbers in the list that `states` walks are plain `int` today, which suits `std::to_string`. `addressOf` takes a `RunId`, which is a 32-bit unsigned integer, so I write those numbers with the `u` suffix rather than rely on a signed conversion at the call. The text produced is identical: run 3 still gives `127.0.0.3`. I name the second half of each pair `figure`, so that it does not hide the fixture's own `value` function. The new return types also call for `<vector>`.

No new test case is needed, because the existing expectations already exercise every path of the shared code. The step tables compare full state strings, including `?` for hosts not probed yet, and the checks through `value` compare exact figures such as `0.0309`. Those expectations should stay exactly as they stand: if the shared scan or the split were wrong, they would fail straight away.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return e;
 }
 
+// What follows `prefix` on every line of the registry's exposition that starts with it, in the text's order.
+std::vector<std::string> exportedAfter(const MetricsRegistry& registry, const std::string& prefix) {
+    std::istringstream lines(writeExposition(registry.snapshot()));
+    std::vector<std::string> rests;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// The pair's ostrevo_host_status samples, each as its state and its figure: {"bad", "1"}.
+std::vector<std::pair<std::string, std::string>>
+exportedStateSet(const MetricsRegistry& registry, const std::string& host, const std::string& address) {
+    const std::string prefix = "ostrevo_host_status{host=\"" + host + "\",address=\"" + address + "\",status=\"";
+    std::vector<std::pair<std::string, std::string>> samples;
+    for (const std::string& rest : exportedAfter(registry, prefix))
+        samples.emplace_back(rest.substr(0, rest.find('"')), rest.substr(rest.find(' ') + 1));
+    return samples;
+}
+
 class MetricsObserverTest : public ::testing::Test {
 protected:
     MetricsRegistry registry{"2.2.2.58"};
@@ -46,17 +68,9 @@
 
     // The states of the host's ostrevo_host_status in the exposition, "good=0 average=0 bad=1 unknown=0".
     std::string exportedStates(const std::string& host = "web") const {
-        const std::string text = writeExposition(registry.snapshot());
-        const std::string prefix = "ostrevo_host_status{host=\"" + host + "\",address=\"127.0.0.1\",status=\"";
-        std::istringstream lines(text);
         std::string states;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(prefix, 0) != 0)
-                continue;
-            const std::string rest = line.substr(prefix.size());
-            states +=
-                (states.empty() ? "" : " ") + rest.substr(0, rest.find('"')) + "=" + rest.substr(rest.find(' ') + 1);
-        }
+        for (const auto& [state, figure] : exportedStateSet(registry, host, "127.0.0.1"))
+            states += (states.empty() ? "" : " ") + state + "=" + figure;
         return states;
     }
 };
@@ -119,9 +133,11 @@
 // Several runs at once, as one engine thread reports them: each its own host, address and status.
 class InterleavedRunsTest : public MetricsObserverTest {
 protected:
+    static std::string addressOf(RunId run) { return "127.0.0." + std::to_string(run); }
+
     static ProbeEvent of(RunId run, ProbeEvent e) {
         e.run = run;
-        e.address = "127.0.0." + std::to_string(run);
+        e.address = addressOf(run);
         if (e.answered())
             e.replier = e.address;
         return e;
@@ -129,19 +145,14 @@
 
     // "web=good db=bad dns=unknown": each host's state set at its own address, read from the exposition.
     std::string states() const {
-        const std::string text = writeExposition(registry.snapshot());
         std::string out;
-        for (const auto& [run, host] : {std::pair{1, "web"}, std::pair{2, "db"}, std::pair{3, "dns"}}) {
-            const std::string prefix = std::string("ostrevo_host_status{host=\"") + host + "\",address=\"127.0.0." +
-                                       std::to_string(run) + "\",status=\"";
-            std::istringstream lines(text);
+        for (const auto& [run, host] : {std::pair{1u, "web"}, std::pair{2u, "db"}, std::pair{3u, "dns"}}) {
             std::string current;
             int ones = 0;
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind(prefix, 0) != 0 || !line.ends_with("} 1"))
+            for (const auto& [state, figure] : exportedStateSet(registry, host, addressOf(run))) {
+                if (figure != "1")
                     continue;
-                const std::string rest = line.substr(prefix.size());
-                current = rest.substr(0, rest.find('"'));
+                current = state;
                 ++ones;
             }
             out += (out.empty() ? "" : " ") + std::string(host) + "=" + (ones == 1 ? current : "?");
@@ -151,12 +162,9 @@
 
     // The value of `metric` for the series of `host` at its run's address; empty when it has no line.
     std::string value(const std::string& metric, const std::string& host, RunId run) const {
-        const std::string prefix = metric + "{host=\"" + host + "\",address=\"127.0.0." + std::to_string(run) + "\"} ";
-        std::istringstream lines(writeExposition(registry.snapshot()));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(prefix, 0) == 0)
-                return line.substr(prefix.size());
-        return {};
+        const std::vector<std::string> values =
+            exportedAfter(registry, metric + "{host=\"" + host + "\",address=\"" + addressOf(run) + "\"} ");
+        return values.empty() ? std::string() : values.front();
     }
 };
 
